The tests for flag messages and experiment IDs mix accepted and refused inputs in one table. Accepted rows carry a code of 0 that is never a real expectation, and refused rows carry an empty result. If a flag that should be refused is ever made, the flag test goes on to read expected fields that the row does not have. The checks on a flag's value also unwrap the lookup by hand in three places. Accepted and refused inputs should be stated separately, with only the data each needs, so that a regression fails clearly. All current inputs and expectations must stay covered.

The flag-message test and the experiment-ID test have the same shape. Each has one `Case` struct that serves two kinds of row: inputs that must give an object, and inputs that must be refused with a monitor code. Each row therefore has a column that means nothing for its kind. Accepted rows end in a code of 0, and refused rows hold `std::nullopt` where the expected result would stand. The loop has to work out which kind of row it is on before it knows what to check.

In the flag test this is more than untidy. The loop first checks that `made.has_value()` equals `c.fields.has_value()`, and then branches on `made`, not on what the row expects. `CHECK` records a failure and carries on, so after a mismatch the code takes the branch that fits the actual result and uses data the row never supplied.

Take the row with name `Value()` and value `Value(1)`, which expects `kAPMEFlagNilNameCode`. Today `flagMessageWithNameValue` refuses it, both sides of the first check are false, and the codes are compared. If a regression made a message for it, the first check would fail, and the loop would then evaluate `flagWith(*c.fields)` with `c.fields` empty. Dereferencing an empty optional is undefined behaviour, so the test could crash or print nonsense exactly when it ought to explain the fault.

The opposite mistake is milder but still misleading. If `Value(true)` were refused, the loop would compare the captured codes with a vector holding 0. That 0 is a filler, and the report would show it as though somebody had expected it.

The experiment-ID loop avoids the dereference, but it pays for that with a ternary that wraps the ID in an optional and a second condition, `if (!c.made)`, for the code. For `Value(7.5)` it compares `std::nullopt` with `std::nullopt` and then checks for `kAPMEExperimentIDNotNumberCode`. For `Value(7.0)` it compares an optional 7 with an optional 7 and never looks at the 0 in the last column.

I split each table in two. The accepted rows hold the input and what it gives: a value with its `FieldValues`, or an ID with its `std::int32_t`. The refused rows hold the input and the code. No column is left without a meaning, and neither loop has to ask what kind of row it is on. Every accepted flag row uses the name "f", so that name moves out of the rows and into the call.

The refusal check is the same for both tests, so it belongs in one helper, `checkRefused`. It takes the expected code and a callable that tries to make the object. It creates its own `APMMonitorCapture`, checks that the callable gives nothing, and compares the captured codes with a vector of exactly that one code. Because the capture is created on each call, codes from one row cannot leak into the next, which is the property the present loops get by creating it inside the loop body. A callable suits this because the capture has to exist before the attempt runs.

With the helper, the null-name row gives the same result as today while the program is right: nothing is made, and the codes are the single `kAPMEFlagNilNameCode`. If the message were made by mistake, `CHECK_FALSE` would fail and the code comparison would fail as well, and neither reads anything that is absent. A failure inside the helper is reported at the helper's own lines, so the row has to be identified by its captures. The flag test captures only the value today, and two of its refused rows share `Value(1)`, so I capture the name there as well.

For accepted rows I considered `REQUIRE` before using the result. It would be shorter, but it stops the test case at the first bad row, whereas the present loops go on to the remaining ones. I keep `CHECK(made.has_value())` followed by a guarded comparison, and do the same for the experiment ID. One regression then still shows every row it affects.

Accepted rows no longer run under a capture. The present loops create one for them but never compare its contents when the object is made as expected, so no meaningful check disappears. The other thing the capture does is keep the shared monitor's console quiet. If making an accepted flag or experiment did log something, it could now show up in the test output, which I would not mind seeing.

The third repetition is reading a flag's value out of an experiment or a snapshot. Three checks call `flagWithName("a")` or `flagByName("a")`, unwrap the result with `.value()` and pass it to `flagValueFromMessage`. If the flag were missing, `.value()` would throw, and the failure would read as an unexpected exception instead of a wrong value. `flagValueFromMessage` already has an overload for an optional flag that answers none for a missing one, so the unwrapping gains nothing.

I add `valueOfFlag` with one overload for `APMEExperiment` and one for `APMESnapshot`, since the two classes name their lookup differently. Both hand the optional straight to that existing overload. In the case where experiment 4 occurs twice, with a=1 and then a=2, the check still compares with `Value(2)`. If the snapshot had lost the flag, the left side would be an empty optional and the comparison would simply be false. The check that "b" is not found stays on `flagByName` itself, because it is about the absence of the flag and not about its value.

A few things I leave alone on purpose. The check for a missing flag list keeps its own capture and `hasCode`, because `checkRefused` demands exactly one code and that would be a stricter claim than the present check makes. An exact list of codes there probably holds, but it would have to be confirmed first. The comment beside it, which says that an empty list is accepted above, remains true because the accepted IDs are still made with an empty list.

What has to hold afterwards is that the inputs are the same set: five accepted and four refused flags, three accepted and four refused IDs, each with its present expectation. That includes the limits, with -2147483648 accepted as `INT32_MIN` and 2147483648 refused. The new code calls only functions the tests already use or that the included headers declare, so no include changes, and the program under test is untouched.

@@ -58,6 +58,24 @@
     return pairs;
 }
 
+// Checks that `make` gives nothing and logs exactly the one code. The capture is made anew for
+// every call, so codes() holds only what that refusal logged.
+template <class Make>
+void checkRefused(long code, Make make) {
+    APMMonitorCapture capture;
+    CHECK_FALSE(make().has_value());
+    CHECK(capture.codes() == std::vector<long>{code});
+}
+
+// The value of the flag of that name, none when there is no such flag. A missing flag therefore
+// fails a comparison instead of throwing.
+std::optional<Value> valueOfFlag(const APMEExperiment& experiment, const std::string& name) {
+    return flagValueFromMessage(experiment.flagWithName(name));
+}
+std::optional<Value> valueOfFlag(const APMESnapshot& snapshot, const std::string& name) {
+    return flagValueFromMessage(snapshot.flagByName(name));
+}
+
 }  // namespace
 
 TEST_CASE("a flag's value is the first field set: integer, double, string, Boolean") {
@@ -82,64 +100,80 @@
 }
 
 TEST_CASE("a flag message from a name and a value") {
-    struct Case {
+    struct Accepted {
+        Value value;
+        FieldValues fields;
+    };
+    // Booleans become integer 1 or 0, not the Boolean field, while doubles, integers and strings
+    // each go to their own field.
+    const std::vector<Accepted> accepted = {
+        {Value(true), FieldValues{1, {}, {}, {}}},
+        {Value(false), FieldValues{0, {}, {}, {}}},
+        {Value(1.5), FieldValues{{}, {}, 1.5, {}}},
+        {Value(-9), FieldValues{-9, {}, {}, {}}},
+        {Value("on"), FieldValues{{}, "on", {}, {}}},
+    };
+    for (const auto& c : accepted) {
+        CAPTURE(c.value);
+        const auto made = flagMessageWithNameValue(Value("f"), c.value);
+        CHECK(made.has_value());
+        if (made) CHECK(made->protoBuffer() == flagWith(c.fields).protoBuffer());
+    }
+    struct Refused {
         Value name, value;
-        std::optional<FieldValues> fields;  // none: refused
         long code;
     };
-    // Booleans become integer 1 or 0, not the Boolean field, while doubles, integers and strings
-    // each go to their own field. A null name, a non-string name, a null value and an array value
-    // are each refused with one code and no message.
-    const std::vector<Case> cases = {
-        {Value("f"), Value(true), FieldValues{1, {}, {}, {}}, 0},
-        {Value("f"), Value(false), FieldValues{0, {}, {}, {}}, 0},
-        {Value("f"), Value(1.5), FieldValues{{}, {}, 1.5, {}}, 0},
-        {Value("f"), Value(-9), FieldValues{-9, {}, {}, {}}, 0},
-        {Value("f"), Value("on"), FieldValues{{}, "on", {}, {}}, 0},
-        {Value(), Value(1), std::nullopt, kAPMEFlagNilNameCode},
-        {Value(3), Value(1), std::nullopt, kAPMEFlagNameNotStringCode},
-        {Value("f"), Value(), std::nullopt, kAPMEFlagInvalidValueCode},
-        {Value("f"), Value(Value::Array{}), std::nullopt, kAPMEFlagInvalidValueCode},
-    };
-    for (const auto& c : cases) {
+    // A null name, a non-string name, a null value and an array value are each refused with one
+    // code and no message.
+    const std::vector<Refused> refused = {
+        {Value(), Value(1), kAPMEFlagNilNameCode},
+        {Value(3), Value(1), kAPMEFlagNameNotStringCode},
+        {Value("f"), Value(), kAPMEFlagInvalidValueCode},
+        {Value("f"), Value(Value::Array{}), kAPMEFlagInvalidValueCode},
+    };
+    for (const auto& c : refused) {
+        CAPTURE(c.name);
         CAPTURE(c.value);
-        // Made anew for every case, so codes() holds only what that case logged.
-        APMMonitorCapture capture;
-        const auto made = flagMessageWithNameValue(c.name, c.value);
-        CHECK(made.has_value() == c.fields.has_value());
-        if (made) {
-            CHECK(made->protoBuffer() == flagWith(*c.fields).protoBuffer());
-        } else {
-            CHECK(capture.codes() == std::vector<long>{c.code});
-        }
+        checkRefused(c.code, [&] { return flagMessageWithNameValue(c.name, c.value); });
     }
 }
 
 TEST_CASE("experiments: IDs, flags by name, refusals, message form") {
     SUBCASE("IDs") {
-        struct Case {
+        const auto make = [](const Value& id) {
+            return APMEExperiment::initWithExperimentID(id, std::vector<APMPBFlag>{});
+        };
+        struct Accepted {
             Value id;
-            std::optional<std::int32_t> made;
+            std::int32_t experimentID;
+        };
+        // 7.0 is accepted because it is a whole number. -2147483648 is the lowest accepted ID.
+        const std::vector<Accepted> accepted = {
+            {Value(7), 7},
+            {Value(7.0), 7},
+            {Value(-2147483648LL), INT32_MIN},
+        };
+        for (const auto& c : accepted) {
+            CAPTURE(c.id);
+            const auto experiment = make(c.id);
+            CHECK(experiment.has_value());
+            if (experiment) CHECK(experiment->experimentID() == c.experimentID);
+        }
+        struct Refused {
+            Value id;
             long code;
         };
-        // 7.0 is accepted because it is a whole number. -2147483648 is the lowest accepted ID.
         // 2147483648 is one past the int32 range and is refused with the same code as a string or
         // 7.5.
-        const std::vector<Case> cases = {
-            {Value(7), 7, 0},
-            {Value(7.0), 7, 0},
-            {Value(-2147483648LL), INT32_MIN, 0},
-            {Value(), std::nullopt, kAPMEExperimentNilIDCode},
-            {Value("7"), std::nullopt, kAPMEExperimentIDNotNumberCode},
-            {Value(7.5), std::nullopt, kAPMEExperimentIDNotNumberCode},
-            {Value(2147483648LL), std::nullopt, kAPMEExperimentIDNotNumberCode},
-        };
-        for (const auto& c : cases) {
+        const std::vector<Refused> refused = {
+            {Value(), kAPMEExperimentNilIDCode},
+            {Value("7"), kAPMEExperimentIDNotNumberCode},
+            {Value(7.5), kAPMEExperimentIDNotNumberCode},
+            {Value(2147483648LL), kAPMEExperimentIDNotNumberCode},
+        };
+        for (const auto& c : refused) {
             CAPTURE(c.id);
-            APMMonitorCapture capture;
-            const auto experiment = APMEExperiment::initWithExperimentID(c.id, std::vector<APMPBFlag>{});
-            CHECK((experiment ? std::optional<std::int32_t>(experiment->experimentID()) : std::nullopt) == c.made);
-            if (!c.made) CHECK(capture.codes() == std::vector<long>{c.code});
+            checkRefused(c.code, [&] { return make(c.id); });
         }
         // No flag list at all refuses the experiment, while an empty list is accepted above.
         APMMonitorCapture capture;
@@ -154,7 +188,7 @@
             APMEExperiment::initWithExperimentID(Value(3), std::vector{flag("a", 1), APMPBFlag(), flag("a", 2)});
         REQUIRE(experiment);
         CHECK(experiment->flags().size() == 1);
-        CHECK(flagValueFromMessage(experiment->flagWithName("a").value()) == Value(2));
+        CHECK(valueOfFlag(*experiment, "a") == Value(2));
         CHECK(capture.count(kAPMEExperimentAddNamelessFlagCode) == 1);
         // Adding no flag logs its own code and changes nothing. Looking up the empty name finds
         // nothing and logs a separate code.
@@ -183,7 +217,7 @@
     SUBCASE("two experiments of one ID: the later one is kept") {
         const auto made = snapshot("sdk", {experimentMessage(4, {flag("a", 1)}), experimentMessage(4, {flag("a", 2)})});
         REQUIRE(made.experiments().size() == 1);
-        CHECK(flagValueFromMessage(made.flagByName("a").value()) == Value(2));
+        CHECK(valueOfFlag(made, "a") == Value(2));
         CHECK(made.timestamp() == kStart);
         CHECK_FALSE(made.manuallyActivated());
     }
@@ -206,7 +240,7 @@
         // Given in the order 9, then 2. The snapshot keeps experiments in ID order, so 2 is
         // searched first and its "a" (value 2) is returned.
         const auto made = snapshot("sdk", {experimentMessage(9, {flag("a", 9)}), experimentMessage(2, {flag("a", 2)})});
-        CHECK(flagValueFromMessage(made.flagByName("a").value()) == Value(2));
+        CHECK(valueOfFlag(made, "a") == Value(2));
         CHECK_FALSE(made.flagByName("b"));
     }
     SUBCASE("adding flags: a new ID makes the experiment, an existing one takes the flag over its namesake") {
